Copying text through PutText counts as two clipboard changes. After the first, viewers and the desktop can find the new WTXT beside the TEXT of the previous copy. Putting text should be one change: announced once and offered to the desktop at most once, with both types already in place.

The offer that follows a put or clear is also made blindly. If the clipboard changes again while viewers are being told, the earlier change must not be offered afterwards, least of all when another program has just taken the desktop's clipboard. What reads return otherwise stays the same.

PutText stores the UTF-16 form through one call of PutScrap and the UTF-8 form through a second. PutScrap is a complete operation: it stores the data, clears sForeign, calls AnnounceChange and then calls Offer on the desktop if there is one. One copied text therefore runs that whole sequence twice. The present comment in PutText even says that a viewer told of the first put finds the new WTXT while TEXT is still as it was.

This matters because AnnounceChange uses SendMessageW, which returns only after the viewer has handled the message. A viewer that reads during that call really does see the intermediate state. The desktop is in the same position, because the first Offer is made before TEXT has been touched. DesktopClipboard probably reads the content through XScrap when it is asked to offer it, so it could present a mixed pair, if only briefly.

Take a store that holds "old" as both WTXT and TEXT, and call PutText with "new". Under the present lines the first announcement goes out with WTXT holding the 6 bytes of "new" and TEXT holding the 3 bytes of "old". An Offer follows, then TEXT is replaced, and a second announcement and a second Offer are made. AnnounceChange alone raises sScrapCount by 2. With the new lines both types are replaced first, so the single announcement finds 6 bytes and 3 bytes that both spell "new". AnnounceChange raises the count by 1, and at most one Offer follows.

The second problem is the order of steps inside PutScrap and ClearScrap. Both announce first and then call Offer whenever sDesktop is set, without checking whether the clipboard is still in the state they left it in. Viewer code runs in between, and it may put something itself. It may also bring about a call to DesktopClipboardTaken, for example if its handling lets desktop events through. I expect that to be rare, but nothing in these lines excludes it.

Suppose a desktop is installed, PutScrap stores TEXT, and DesktopClipboardTaken runs while the viewers are being told. Today that method empties sScrap, sets sForeign and announces. Control then returns to PutScrap, which calls Offer with an empty store. The comment in DesktopClipboardTaken says that such an Offer would present the empty store in place of the other program's content, which is why that method makes none. The outer put makes it anyway.

The milder form is a viewer that puts a type of its own. The inner PutScrap announces and offers content that already includes the outer type, and then the outer PutScrap offers the same content again. The result is right but the second Offer is redundant. One rule covers both cases: a change is offered only if it is still the latest one when its announcement returns.

To apply that rule I need something that identifies a change. sScrapCount looks tempting, but AnnounceChange raises it as part of the announcement, and its job is to let callers notice that something happened. I would rather have a number that moves exactly when the stored content is changed. Checking sForeign after the announcement would catch another program's taking, but it would miss a nested put, and it would also miss a taking that was followed by another put.

That number belongs with the data it describes. The items and the foreign flag are now two file-level variables that each method has to keep in step by hand: ClearScrap, PutScrap and DesktopClipboardTaken each set both. I will gather the items, the flag and a generation number into one class, ScrapStore, inside the unnamed namespace. Its put, clear and yield methods each leave the three in agreement, so a caller cannot announce with one of them stale.

The store's Put takes a vector of ScrapItem rather than a single type, because this is what lets PutText hand over two types as one change. The alternative is a flag or a nesting counter that holds back announcements while PutText calls PutScrap twice. That would leave the store half changed in the meantime, and the flag would have to be reset on every way out. Preparing all the data first and storing it in one call is simpler, and it also moves the UTF-8 conversion ahead of any change to the store.

PublishChange then carries the common ending of ClearScrap, PutScrap and PutText. It remembers the generation, calls AnnounceChange, and calls Offer only if a desktop is installed and the generation is unchanged. In the example of the taken clipboard, if the put brings the generation to 7, DesktopClipboardTaken brings it to 8, the comparison fails and no Offer is made. sDesktop is still read after the announcement, as it is today, so a desktop that was removed in the meantime is not called.

SetDesktopClipboard needs some care. It clears sForeign today but leaves the items alone, and I keep that as a separate method that does not raise the generation. If it did raise it, installing a desktop during an announcement would suppress the Offer that the new desktop gets today. DesktopClipboardTaken does raise it, and it still calls AnnounceChange directly, because it must never offer.

The reading methods keep their results. While the store is foreign, TestScrap, GetScrap and GetScrapTypes ask the desktop as before. Otherwise GetScrap copies the held bytes, or returns false and leaves data alone when the type is missing. A type that is already held is still replaced in place, so the order in GetScrapTypes does not move. A fresh PutText still gives WTXT and then TEXT, because the items are stored in that order. Types other than the two text types survive a PutText, as they do now.

The difference callers can notice is that PutText now causes one announcement, so GetScrapCount rises by less than it did. The header only promises that the count changes whenever the content does, and that still holds. Code comparing counts for inequality is unaffected; anything expecting an exact rise for PutText would need checking. EditCommands calls PutText with just the text and needs no change.

A test should register a viewer window that reads both text types on WM_DRAWCLIPBOARD, put one text and then another, and check that it is told once per PutText with matching contents. With a fake desktop it should check that PutText makes one Offer. It should also check that a put whose viewer calls DesktopClipboardTaken makes none, and that a put whose viewer puts a second type once makes exactly one. A final case should confirm that replacing a held type keeps its position in GetScrapTypes.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program's clipboard as a list of typed byte blocks in this process and, when a desktop
  * clipboard is installed, offers the content there too. The state is held at file level and shared
- * by the static methods. While sForeign is set, reads go to the desktop instead of the store; a
- * put or a clear ends that. Each change is made first, then announced to the viewer chain, and a
- * put or clear is offered to the desktop last. Init joins the viewer chain and StopWinScrap leaves
- * it.
+ * by the static methods. While the store is foreign, reads go to the desktop instead of its items;
+ * a put or a clear ends that. Each change is made whole first, then announced to the viewer chain,
+ * and a put or clear is offered to the desktop last, unless a later change came about while the
+ * viewers were told. Init joins the viewer chain and StopWinScrap leaves it.
  */
 #include "platkit/XScrap.h"
 
@@ -26,10 +26,64 @@
     QuadChar type;
     std::vector<uint8_t> data;
 };
-std::vector<ScrapItem> sScrap;
+
+// The clipboard's content in this process. Each method that changes the content leaves the items,
+// the foreign state and the generation in agreement, so the change can be announced right after it.
+class ScrapStore {
+public:
+    // Another program holds the desktop's clipboard: reads go to the desktop.
+    bool IsForeign() const { return mForeign; }
+    // Moves with every change of the content, so a change can be recognised as no longer the latest.
+    uint32_t GetGeneration() const { return mGeneration; }
+
+    // The bytes held under the type, or null. Valid until the next change.
+    const std::vector<uint8_t>* Find(QuadChar type) const {
+        for (const ScrapItem& item : mItems)
+            if (item.type == type) return &item.data;
+        return nullptr;
+    }
+
+    std::vector<QuadChar> GetTypes() const {
+        std::vector<QuadChar> types;
+        for (const ScrapItem& item : mItems)
+            types.push_back(item.type);
+        return types;
+    }
+
+    // Stores all the items as one change. A type already held is replaced in place and keeps its
+    // position in the order GetTypes reports.
+    void Put(std::vector<ScrapItem> items) {
+        for (ScrapItem& item : items) {
+            auto held = std::find_if(mItems.begin(), mItems.end(),
+                                     [&](const ScrapItem& other) { return other.type == item.type; });
+            if (held != mItems.end())
+                held->data = std::move(item.data);
+            else
+                mItems.push_back(std::move(item));
+        }
+        mForeign = false;
+        ++mGeneration;
+    }
+
+    void Clear() { Empty(false); }
+    // Another program's content takes the place of the items.
+    void YieldToDesktop() { Empty(true); }
+    // The desktop is exchanged or removed. The items stay as they are, and so does the generation.
+    void EndForeign() { mForeign = false; }
+
+private:
+    void Empty(bool foreign) {
+        mItems.clear();
+        mForeign = foreign;
+        ++mGeneration;
+    }
+
+    std::vector<ScrapItem> mItems;
+    bool mForeign = false;
+    uint32_t mGeneration = 0;
+};
+ScrapStore sScrap;
 IDesktopClipboard* sDesktop = nullptr;
-// Another program holds the desktop's clipboard: reads go to the desktop.
-bool sForeign = false;
 Quarn::unistring sSelected;
 
 struct Flavor {
@@ -60,8 +114,18 @@
 void AnnounceChange() {
     ++sScrapCount;
     // SendMessageW returns only after the viewer has handled the message, so viewers read the
-    // clipboard during this call. The store and sForeign must already be in their new state here.
+    // clipboard during this call. The store must already be in its whole new state here.
     if (HWND head = GetClipboardViewer()) SendMessageW(head, WM_DRAWCLIPBOARD, 0, 0);
+}
+
+// Ends a put or a clear, once the store has it: the viewers are told, then the desktop.
+void PublishChange() {
+    const uint32_t generation = sScrap.GetGeneration();
+    AnnounceChange();
+    // The clipboard may have changed again while the viewers were told. A later put or clear has
+    // seen to its own Offer, and once another program has taken the desktop's clipboard, an Offer
+    // would present the empty store in place of that program's content.
+    if (sDesktop && sScrap.GetGeneration() == generation) sDesktop->Offer();
 }
 } // namespace
 
@@ -79,63 +143,50 @@
 }
 
 void XScrap::ClearScrap() {
-    sScrap.clear();
-    sForeign = false;
-    AnnounceChange();
-    if (sDesktop) sDesktop->Offer();
+    sScrap.Clear();
+    PublishChange();
 }
 
 void XScrap::PutScrap(QuadChar type, std::vector<uint8_t> data) {
-    // A type already held is replaced in place and keeps its position in the order GetScrapTypes
-    // reports.
-    auto held =
-        std::find_if(sScrap.begin(), sScrap.end(), [&](const ScrapItem& item) { return item.type == type; });
-    if (held != sScrap.end())
-        held->data = std::move(data);
-    else
-        sScrap.push_back({type, std::move(data)});
-    sForeign = false;
-    AnnounceChange();
-    if (sDesktop) sDesktop->Offer();
+    std::vector<ScrapItem> items;
+    items.push_back({type, std::move(data)});
+    sScrap.Put(std::move(items));
+    PublishChange();
 }
 
 bool XScrap::TestScrap(QuadChar type) {
-    if (sForeign) {
-        // sDesktop is not null here: sForeign is set only while a desktop is installed, and
-        // SetDesktopClipboard clears it.
+    if (sScrap.IsForeign()) {
+        // sDesktop is not null here: the store becomes foreign only while a desktop is installed,
+        // and SetDesktopClipboard ends that.
         const std::vector<QuadChar> types = sDesktop->GetTypes();
         return std::find(types.begin(), types.end(), type) != types.end();
     }
-    return std::any_of(sScrap.begin(), sScrap.end(),
-                       [&](const ScrapItem& item) { return item.type == type; });
+    return sScrap.Find(type) != nullptr;
 }
 
 bool XScrap::GetScrap(QuadChar type, std::vector<uint8_t>& data) {
-    if (sForeign) return sDesktop->Fetch(type, data);
-    for (const ScrapItem& item : sScrap) {
-        if (item.type != type) continue;
-        data = item.data;
-        return true;
-    }
-    return false;
+    if (sScrap.IsForeign()) return sDesktop->Fetch(type, data);
+    const std::vector<uint8_t>* held = sScrap.Find(type);
+    if (!held) return false;
+    data = *held;
+    return true;
 }
 
 std::vector<QuadChar> XScrap::GetScrapTypes() {
-    if (sForeign) return sDesktop->GetTypes();
-    std::vector<QuadChar> types;
-    for (const ScrapItem& item : sScrap)
-        types.push_back(item.type);
-    return types;
+    if (sScrap.IsForeign()) return sDesktop->GetTypes();
+    return sScrap.GetTypes();
 }
 
 void XScrap::PutText(const Quarn::unistring& text) {
     std::vector<uint8_t> wide(text.size() * sizeof(char16_t));
     if (!text.empty()) std::memcpy(wide.data(), text.data(), wide.size());
-    // Each PutScrap announces on its own, so a viewer told of this first one finds the new WTXT
-    // while TEXT is still as it was.
-    PutScrap(kType_WTXT, std::move(wide));
     const std::string utf8 = text.ToUTF8();
-    PutScrap(kType_TEXT, std::vector<uint8_t>(utf8.begin(), utf8.end()));
+    // Both types go in as one change, so a viewer told of it finds the same text under each.
+    std::vector<ScrapItem> items;
+    items.push_back({kType_WTXT, std::move(wide)});
+    items.push_back({kType_TEXT, std::vector<uint8_t>(utf8.begin(), utf8.end())});
+    sScrap.Put(std::move(items));
+    PublishChange();
 }
 
 bool XScrap::GetText(Quarn::unistring& text) {
@@ -169,15 +220,14 @@
 
 void XScrap::SetDesktopClipboard(IDesktopClipboard* desktop) {
     sDesktop = desktop;
-    sForeign = false;
+    sScrap.EndForeign();
 }
 
 void XScrap::DesktopClipboardTaken() {
     if (!sDesktop) return;
     // The store is emptied without an Offer, which would present the empty store in place of the
     // other program's content.
-    sScrap.clear();
-    sForeign = true;
+    sScrap.YieldToDesktop();
     AnnounceChange();
 }
 
